The owner of the secondary windows ignores whether a window is minimised or maximised. Asking for a minimised window only raises it, so it stays in the task bar, and one closed while minimised opens minimised again. A window closed while maximised gives back the screen corner as its position, and counts as moved by the operator.

Asking for a window should bring it back from the task bar. A maximised window should give back its normal position, and reopen maximised with that position intact. Minimising a window, or changing its on-top setting, should not count as closing it.

The position bookkeeping rests on two Qt facts: `pos()` and the Hide event. Both mean something different when the window is not in its normal state. `pos()` of a maximised window is the corner of the maximised frame, not the place the operator gave the window. A Hide event is also delivered when the system minimises a window, and when a change of window flags hides a shown window for a moment. The present lines treat all of these alike.

The most visible problem is in `Show`. A minimised window still answers true to `isVisible()`, so the whole opening block is skipped and only `raise()` and `activateWindow()` run. Raising does not take a window out of the minimised state, so the operator asks for the window and probably sees nothing happen. If the window is closed while minimised, it keeps that state while hidden, and the next `show()` opens it minimised.

The maximised case damages stored data. Take 15 twips per pixel and a window put at (908, 100) beside the main window, which the operator maximises and closes without moving it. Suppose its maximised corner is (0, 0). `StorePosition` writes 0 into both keys, and the Hide branch measures a distance of 1008 from `putAt`. That is above `kUnmovedPixels`, which is 2, so `movedByOperator` becomes true and `forget` is not called. Nobody chose that corner, yet the keys now hold it.

Qt already keeps the needed value in `normalGeometry()`, the rectangle the window returns to when it leaves the maximised state. That rectangle excludes the frame, while `pos()` includes it, so I have to subtract the frame's offset. The window itself gives this offset as the difference between `geometry().topLeft()` and `pos()`. If the normal rectangle is not valid, the function falls back to `pos()`, which is what the code uses today.

The offset read from a maximised window is not exact, because many window managers drop the side borders in that state. In the example the normal client corner might be (909, 130) and the maximised frame offset (0, 30), which gives (909, 100) and a distance of 1. A thicker border would exceed 2 pixels and bring the false move back. I therefore allow 16 pixels for a maximised window and keep 2 for every other one. The price is that a very small move followed by maximising counts as no move, which is the milder mistake.

A real move must still win. If the operator drags the same window to (300, 200) and then maximises it, the normal client corner is (301, 230) with that frame. The normal position comes out as (301, 200), so the keys receive 4515 and 3000 twips instead of two zeros. The distance from `putAt` is 707, and the window is correctly marked as the operator's.

Reopening needs the same care. A window closed maximised is still maximised while hidden, so `PlaceBesideMain` would work with a frame as large as the screen and find no room beside the main window. I take the hidden window out of both states before `aboutToShow` is emitted, and set its normal geometry explicitly, because a hidden window may not get its size back from the platform. Handlers of that signal and the placement then both work on the normal window.

After the placement, a window that was maximised is maximised again just before `show()`. I considered opening it in the normal state every time, but that would discard a choice the operator made and would change what a maximised window does today. Restoring the state last also means that Qt records the freshly placed rectangle as the normal geometry. `putAt` is taken before that point, so it holds the normal position too. The minimised state is deliberately not restored, since someone has just asked to see the window.

For a window that is already visible but minimised, `Show` only has to clear the minimised flag. The other flags stay, so a window that was maximised before it was minimised comes back maximised. No placement runs and `shown` is not emitted, because the owner never considered the window closed.

In the event filter, the distinction I need is `spontaneous()`. Qt marks the Hide event of a minimised window as spontaneous, whereas the one that follows `close()` or `hide()` comes from the program. Today minimising stores the position and then either marks the window as moved or calls `forget`, although the window is still in use. Ignoring the spontaneous Hide postpones both decisions to the real closing. Close events must be handled whether they are spontaneous or not, since the one from the title bar button is spontaneous.

`ApplyOnTop` causes a Hide that is not spontaneous, so the filter cannot recognise it by that test. The Mini on-top check box in the options reaches this function, so it is an ordinary action. The filter judges a window only when `putAt` has a value, which offers a simple solution: I take `putAt` out while the flag changes and put it back afterwards. A separate "changing flags" member would do the same, but it would enlarge the class for a state that lasts one call.

The filter itself becomes simpler if it first decides whether the event closes or hides the window, and then looks up the entry once. After `closed` is emitted, the entry is not used again for that event, because the second half applies only to Hide. This matters because a slot may change the table of windows. The order stays as it is: the position is stored, then `closed` is emitted, and the judgement follows when the window hides.

One thing still has to be checked elsewhere. The comment in the filter says that a window's own close handler also stores its position, and that handler runs after the owner has written the keys. A handler that writes plain `pos()` for a maximised window would probably overwrite the corrected value. The judgement in the owner is right in any case, so an unmoved window still has its keys forgotten.

Tests should pin down the states separately. Minimising a shown window and calling `Show` should leave it visible and not minimised, and so should closing it minimised and showing it again. Maximising an unmoved window and closing it should call `forget`, while moving it first should leave the normal position in the keys, within the frame allowance. Showing a window that was closed maximised should find it maximised. Finally, neither minimising nor `ApplyOnTop` should call `forget` while the window is open, and a later close of the unmoved window should.

@@ -1,13 +1,44 @@
 #include "ui/secondary_windows.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A window manager may nudge a window it maps by a pixel or two: that is no move of the operator's.
 constexpr int kUnmovedPixels = 2;
+// The same for a maximised window: its frame is often thinner than in the normal state, so the
+// normal position worked out from it may be off by a border.
+constexpr int kUnmovedMaximisedPixels = 16;
+
+// The corner of the window's frame in its normal state: for a maximised window the place it
+// returns to, not the corner of the screen.
+QPoint NormalPos(const QWidget* w) {
+    const QRect normal = w->isMaximized() ? w->normalGeometry() : QRect();
+    if (!normal.isValid()) return w->pos();
+    // The normal geometry is without the frame, a position is with it.
+    return normal.topLeft() - (w->geometry().topLeft() - w->pos());
+}
+
+// Whether the window's normal position is another than the one it was put at.
+bool MovedFrom(const QWidget* w, const QPoint& putAt) {
+    const int slack = w->isMaximized() ? kUnmovedMaximisedPixels : kUnmovedPixels;
+    return (NormalPos(w) - putAt).manhattanLength() > slack;
+}
+
+// Takes a hidden window out of the minimised and maximised states, back to its normal geometry.
+// Returns whether it was maximised.
+bool TakeNormalState(QWidget* w) {
+    const bool maximised = w->isMaximized();
+    const QRect normal = w->normalGeometry();
+    w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    if (maximised && normal.isValid()) w->setGeometry(normal);
+    return maximised;
+}
 }  // namespace
 
 SecondaryWindows::SecondaryWindows(double twipsPerPixelX, double twipsPerPixelY, QObject* parent)
@@ -42,6 +73,9 @@
         e.placed = false;
     }
     if (!e.window->isVisible()) {
+        // A window closed minimised or maximised is still so: it is placed by its normal size,
+        // and a maximised one fills the screen again once it has its place.
+        const bool maximised = TakeNormalState(e.window);
         const bool onTop = e.reg.onTop && e.reg.onTop();
         e.window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         emit aboutToShow(name);
@@ -54,8 +88,12 @@
             PlaceBesideMain(e.window, main_, keep);
             if (!keep) e.putAt = e.window->pos();
         }
+        if (maximised) e.window->setWindowState(e.window->windowState() | Qt::WindowMaximized);
         e.window->show();
         emit shown(name);
+    } else if (e.window->isMinimized()) {
+        // Raising alone does not bring a window back from the task bar.
+        e.window->setWindowState(e.window->windowState() & ~Qt::WindowMinimized);
     }
     e.window->raise();
     e.window->activateWindow();
@@ -95,7 +133,11 @@
     if (it == entries_.end() || !it->window) return;
     const bool onTop = it->reg.onTop && it->reg.onTop();
     const bool visible = it->window->isVisible();
-    it->window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);  // hides a shown window
+    // Changing the flag hides a shown window for a moment. That is no closing: the place it was
+    // put at is laid aside meanwhile, so that the event filter does not judge it.
+    const std::optional<QPoint> putAt = std::exchange(it->putAt, std::nullopt);
+    it->window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    it->putAt = putAt;
     if (visible) it->window->show();
 }
 
@@ -111,8 +153,9 @@
 
 void SecondaryWindows::StorePosition(const Entry& e) {
     if (!e.window || !e.reg.top || !e.reg.left) return;
-    *e.reg.left = e.window->pos().x() * tppX_;
-    *e.reg.top = e.window->pos().y() * tppY_;
+    const QPoint at = NormalPos(e.window);
+    *e.reg.left = at.x() * tppX_;
+    *e.reg.top = at.y() * tppY_;
 }
 
 SecondaryWindows::Entry* SecondaryWindows::EntryFor(const QObject* window) {
@@ -122,20 +165,22 @@
 }
 
 bool SecondaryWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
-        if (Entry* e = EntryFor(watched); e && e->window->isVisible()) {
-            StorePosition(*e);
-            if (event->type() == QEvent::Close) emit closed(e->reg.name);
-        }
+    const bool closes = event->type() == QEvent::Close;
+    // A window the system minimises gets a Hide event too, a spontaneous one: it is still in use,
+    // so its position is neither stored nor judged before it closes.
+    const bool hides = event->type() == QEvent::Hide && !event->spontaneous();
+    Entry* e = closes || hides ? EntryFor(watched) : nullptr;
+    if (e && e->window->isVisible()) {
+        StorePosition(*e);
+        if (closes) emit closed(e->reg.name);
     }
     // After the window has stored its position (its close handler runs before it hides): left
     // where it was put, its keys forget that place; moved, it is the operator's from now on.
-    if (event->type() == QEvent::Hide)
-        if (Entry* e = EntryFor(watched); e && e->putAt) {
-            if ((e->window->pos() - *e->putAt).manhattanLength() > kUnmovedPixels)
-                e->movedByOperator = true;
-            else if (e->reg.stored.forget)
-                e->reg.stored.forget();
-        }
+    if (hides && e && e->putAt) {
+        if (MovedFrom(e->window, *e->putAt))
+            e->movedByOperator = true;
+        else if (e->reg.stored.forget)
+            e->reg.stored.forget();
+    }
     return QObject::eventFilter(watched, event);
 }
